The threading tests leave part of the message traffic unchecked. The workers in the two delivery tests begin as they are created, so one may finish its messages before the next exists, and the contention they are meant to provoke is left to luck. A control freed while workers send to it is not exercised, although posts in that situation are. Windows owned by worker threads are not used at all. Please make those workers run at the same time, and cover both missing situations. A lost or misrouted message there means a hang or a call into freed memory.

The two delivery tests start their workers in a plain loop that calls emplace_back on a vector of std::thread. Each thread begins its calls as soon as the system schedules it. In the posting test there are 4 workers with 300 messages each, and a PostMessage call is probably much cheaper than creating a thread. Worker 0 can therefore have all 300 messages queued before worker 3 exists. The checks on order and totals still hold in that case, but they hold for a queue that one thread at a time was filling.

The text test in the same file already deals with this problem. Its run lambda increments ready and spins until both threads have arrived, so that both start cold and together. The message tests need the same gate. Writing it out in each of them would repeat the counter and the spin loop, so I prefer one small class, TWorkers, that starts the threads, holds them at the gate and joins them. The text test can then use it too.

TWorkers keeps a counter, Waiting, that begins at the number of threads. Each thread decrements it and yields until it is no longer above zero, and only then runs its work. With 4 workers, the first to arrive brings Waiting to 3 and spins, and the fourth brings it to 0 and releases all of them. Under the present lines worker 0 may already be at message 300 at that moment, whereas under the new ones it has posted nothing yet.

Member order matters in this class. The thread vector is declared last, so the function and the counter are constructed before any thread can touch them. The destructor also joins, so a test that leaves early does not destroy a joinable std::thread, which would terminate the program. In each test the TWorkers object is declared after the variables its lambda captures, which means it is destroyed, and therefore joined, before they are.

I considered std::latch or std::barrier for the gate, since the file already relies on C++20 with its defaulted operator==. An atomic counter with a yield is what the text test uses today, and it adds no demand on the standard library or on how ThreadSanitizer models it. The spin lasts only as long as it takes to create a few threads, so I keep the existing technique.

The first gap is a control freed under SendMessage. The present destruction test covers posts only: a worker posts until it is refused while the GUI thread deletes the form. A sender is in a more delicate position, because it is blocked until somebody answers it. The message header promises that SendMessage returns 0 when the window does not exist or disappears before the owner gets to it. If that promise were broken, a worker would hang for good.

For this case I use three workers that each send one message per round, over twenty rounds. Each worker increments sending just before its call, and the GUI thread frees the form once all three have done so. Whether a given send is already queued, just arriving or late at that moment depends on timing, which is why there are several rounds. I do not let the workers send without limit. ProcessMessages also delivers what arrives while it runs, so a steady supply from several threads could keep it from returning.

The handler answers 1, and the results start at -1, so a slot that no SendMessage call filled would stand out. After a round, the number of results equal to 1 must match the number of handled messages, and the rest must be 0. If the handler answered none of the three, the results are 0, 0, 0 and handled is 0. I do not insist on that outcome, because it would assume that freeing a form never serves the queue. The handled count must also stay the same after the form is gone.

While those sends come back, the GUI thread keeps calling Application->ProcessMessages instead of joining at once. The header says what a sender receives, but it does not say clearly whether the sender is released when the window goes away or when the owner next looks at its queue. A GUI thread in the application goes on serving its queue, so the test does the same and is valid either way. LoopUntil does not suit this wait, because it may block for an event, and a dropped send need not produce one.

The second gap is traffic in the other direction. Both delivery tests and the destruction test address a control owned by the GUI thread. According to the message header, AllocateHWnd makes a window on the calling thread and its method runs on that thread, so a worker can own a window too. For that case three workers each make a window, publish its handle through an atomic, and call ProcessMessages until they are told to stop.

The GUI thread then posts and sends 100 numbers to each window, alternating between the two calls. A send of 5 must return 16, because the answer is i * 3 + 1 as in the existing send test. The stop request is a third message, kStop, posted after everything else. Posted messages arrive in order, so when a worker sees kStop it has already received every earlier post. Each worker's list must then equal 0 to 99, and a counter confirms that no call ran on a foreign thread.

I use a message for the stop rather than a shared flag, because a flag could be seen while posts are still queued, and the test would then need another drain. After leaving its loop the worker calls DeallocateHWnd on its own thread. Once the threads are joined, a post to any of the three handles must be refused. Workers do not send to each other. Two threads waiting for each other's answer might deadlock, and the header does not say whether a waiting sender serves its own queue.

Freeing the form is now needed in two tests. The present one takes the form out of Owned and then deletes it through c->Owner(), and the first step is needed, or TearDown would delete it a second time. I move these two steps into a fixture method, FreeForm. It reads the owner into a local first, because the control that names the owner dies with it. The posting test otherwise keeps its single unbounded worker. Adding more would only make it more likely that ProcessMessages never finds the queue empty.

The existing checks keep their expected values: 1200 posts in order per worker, 300 correct answers, and text that matches the same text drawn alone. In the text test the gate moves from the run lambda into TWorkers, with the same two threads and the same destination vectors a and b. As for messages, the opening comment of the file speaks only of those from workers to a control, so it has to mention the windows that workers own as well.

@@ -1,6 +1,7 @@
 // Work shared between threads in the libraries that link Qt: messages posted and
 // sent from worker threads to a control while Qt's loop runs on the GUI thread (the
-// queue's descriptor wakes it), and text measured and drawn from two threads at once
+// queue's descriptor wakes it), messages from the GUI thread to windows that worker
+// threads own, and text measured and drawn from two threads at once
 // through the shared font engines and text caches. The ThreadSanitizer leg of
 // scripts/test runs these; the plain build checks the results.
 #include <algorithm>
@@ -9,14 +10,41 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/qt/qt_backend.h"
 #include "platform/controls/backend.h"
 #include "platform/graphics/gdi.h"
+#include "platform/win32/messages.h"
 #include "tests/platform/controls/fixtures.h"
 
 namespace {
+
+// Threads that run Work(0) .. Work(Count - 1). None begins its work before all have
+// started, so that their calls overlap instead of following one another. Declare it
+// after what the work refers to: the destructor joins.
+class TWorkers {
+public:
+  TWorkers(int Count, std::function<void(int)> AWork) : Work(std::move(AWork)), Waiting(Count) {
+    for (int w = 0; w < Count; ++w)
+      Threads.emplace_back([this, w] {
+        --Waiting;
+        while (Waiting > 0) std::this_thread::yield();
+        Work(w);
+      });
+  }
+  ~TWorkers() { Join(); }
+  void Join() {
+    for (std::thread& t : Threads)
+      if (t.joinable()) t.join();
+  }
+
+private:
+  std::function<void(int)> Work;
+  std::atomic<int> Waiting;
+  std::vector<std::thread> Threads;  // last: the threads use the members above
+};
 
 class ThreadsTest : public ControlsTest {
 protected:
@@ -46,10 +74,17 @@
     };
     return c;
   }
+  // Frees the form MakeTarget made, and the control with it, before the test ends.
+  void FreeForm(TProbe* C) {
+    TComponent* form = C->Owner();
+    Owned.erase(std::find(Owned.begin(), Owned.end(), form));
+    delete form;
+  }
 };
 
 constexpr UINT kPosted = WM_USER + 7;
 constexpr UINT kSent = WM_USER + 8;
+constexpr UINT kStop = WM_USER + 9;
 
 TEST_F(ThreadsTest, MessagesPostedByWorkersArriveOnceEachInTheirOrderOnTheGuiThread) {
   constexpr int kWorkers = 4, kEach = 300;
@@ -64,13 +99,11 @@
     return true;
   });
   HWND h = c->Handle();
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([h, w] {
-      for (int i = 0; i < kEach; ++i) PostMessage(h, kPosted, static_cast<WPARAM>(i), w);
-    });
+  TWorkers workers(kWorkers, [h](int w) {
+    for (int i = 0; i < kEach; ++i) PostMessage(h, kPosted, static_cast<WPARAM>(i), w);
+  });
   LoopUntil([&] { return total >= kWorkers * kEach; });
-  for (std::thread& t : workers) t.join();
+  workers.Join();
   std::vector<int> inOrder(kEach);
   std::iota(inOrder.begin(), inOrder.end(), 0);
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(got[static_cast<size_t>(w)], inOrder) << "worker " << w;
@@ -91,14 +124,12 @@
   });
   HWND h = c->Handle();
   std::atomic<int> wrong{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, h] {
-      for (int i = 0; i < kEach; ++i)
-        if (SendMessage(h, kSent, static_cast<WPARAM>(i), 0) != i * 3 + 1) ++wrong;
-    });
+  TWorkers workers(kWorkers, [&, h](int) {
+    for (int i = 0; i < kEach; ++i)
+      if (SendMessage(h, kSent, static_cast<WPARAM>(i), 0) != i * 3 + 1) ++wrong;
+  });
   LoopUntil([&] { return handled >= kWorkers * kEach; });
-  for (std::thread& t : workers) t.join();
+  workers.Join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(handled, kWorkers * kEach);
   EXPECT_EQ(elsewhere, 0);
@@ -120,13 +151,83 @@
     refused = true;
   });
   LoopUntil([&] { return delivered >= 50; });
-  Owned.erase(std::find(Owned.begin(), Owned.end(), c->Owner()));
-  delete c->Owner();  // the form and the control
+  FreeForm(c);
   const int atDestruction = delivered;
   worker.join();
   Application->ProcessMessages();
   EXPECT_TRUE(refused);
   EXPECT_EQ(delivered, atDestruction);
+}
+
+// Workers send while the GUI thread frees the control: each send gets the handler's
+// answer or 0, none is left waiting, and nothing reaches the freed control.
+TEST_F(ThreadsTest, SendsRacingTheControlsDestructionAreAnsweredOrGiveZero) {
+  constexpr int kWorkers = 3, kRounds = 20;
+  for (int r = 0; r < kRounds; ++r) {
+    int handled = 0;
+    TProbe* c = MakeTarget([&](TMessage& M) {
+      if (M.Msg != kSent) return false;
+      M.Result = 1;
+      ++handled;
+      return true;
+    });
+    HWND h = c->Handle();
+    std::vector<LRESULT> results(kWorkers, -1);
+    std::atomic<int> sending{0}, returned{0};
+    TWorkers workers(kWorkers, [&, h](int w) {
+      ++sending;
+      results[static_cast<size_t>(w)] = SendMessage(h, kSent, 0, 0);
+      ++returned;
+    });
+    while (sending < kWorkers) std::this_thread::yield();
+    FreeForm(c);
+    const int atDestruction = handled;
+    while (returned < kWorkers) Application->ProcessMessages();  // the GUI thread goes on
+    workers.Join();
+    EXPECT_EQ(handled, atDestruction) << "round " << r;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), handled) << "round " << r;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), kWorkers - handled) << "round " << r;
+  }
+}
+
+// The other direction: windows made by workers, each served by its own thread.
+TEST_F(ThreadsTest, MessagesToWindowsOfWorkersAreHandledOnTheirThreads) {
+  constexpr int kWorkers = 3, kEach = 100;
+  std::vector<std::atomic<HWND>> windows(kWorkers);
+  std::vector<std::vector<int>> got(kWorkers);
+  std::atomic<int> elsewhere{0};
+  TWorkers workers(kWorkers, [&](int w) {
+    const size_t n = static_cast<size_t>(w);
+    const std::thread::id self = std::this_thread::get_id();
+    bool done = false;
+    HWND own = AllocateHWnd([&](TMessage& M) {
+      if (std::this_thread::get_id() != self) ++elsewhere;
+      if (M.Msg == kPosted) got[n].push_back(static_cast<int>(M.WParam));
+      else if (M.Msg == kSent) M.Result = static_cast<LRESULT>(M.WParam * 3 + 1);
+      else if (M.Msg == kStop) done = true;
+    });
+    windows[n] = own;
+    while (!done)
+      if (ProcessMessages() == 0) std::this_thread::yield();
+    DeallocateHWnd(own);
+  });
+  std::vector<HWND> targets;
+  for (const std::atomic<HWND>& window : windows) {
+    while (!window.load()) std::this_thread::yield();
+    targets.push_back(window.load());
+  }
+  for (int i = 0; i < kEach; ++i)
+    for (HWND h : targets) {
+      EXPECT_TRUE(PostMessage(h, kPosted, static_cast<WPARAM>(i), 0));
+      EXPECT_EQ(SendMessage(h, kSent, static_cast<WPARAM>(i), 0), i * 3 + 1);
+    }
+  for (HWND h : targets) PostMessage(h, kStop, 0, 0);  // behind all the other posts
+  workers.Join();
+  std::vector<int> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(got[static_cast<size_t>(w)], inOrder) << "worker " << w;
+  EXPECT_EQ(elsewhere, 0);
+  for (HWND h : targets) EXPECT_FALSE(PostMessage(h, kPosted, 0, 0));
 }
 
 // Text with one font of each kind: the stock GUI font (one handle shared by both
@@ -190,15 +291,11 @@
 TEST_F(ThreadsTest, TextDrawnFromTwoThreadsAtOnceMatchesTextDrawnAlone) {
   constexpr int kRounds = 6;
   std::vector<TTextJob> a(kRounds), b(kRounds);
-  std::atomic<int> ready{0};
-  auto run = [&](std::vector<TTextJob>& Out) {
-    ++ready;
-    while (ready < 2) std::this_thread::yield();  // both start cold, together
-    for (int r = 0; r < kRounds; ++r) Out[static_cast<size_t>(r)] = DrawTexts(r);
-  };
-  std::thread ta(run, std::ref(a)), tb(run, std::ref(b));
-  ta.join();
-  tb.join();
+  TWorkers workers(2, [&](int w) {  // both start cold, together
+    std::vector<TTextJob>& out = w == 0 ? a : b;
+    for (int r = 0; r < kRounds; ++r) out[static_cast<size_t>(r)] = DrawTexts(r);
+  });
+  workers.Join();
   for (int r = 0; r < kRounds; ++r) {
     TTextJob alone = DrawTexts(r);
     EXPECT_TRUE(a[static_cast<size_t>(r)] == alone) << "round " << r;
